The accuracy tests for the transforms and for the fast atan2, sine and cosine can pass when the code under test returns NaN. Where such a test collects its largest error over many values, a NaN error is skipped, and just the finite errors around it are compared with the limit. A transform or polynomial that breaks down for some inputs would therefore still look accurate. A NaN in any of these error totals should make the test fail. The limits and the inputs should stay as they are, and results without NaN should be judged as before.

Several accuracy tests here reduce many errors to one number before they judge it. The `difference` lambda does so for two pairs of arrays, the real transform test does so in its forward and inverse loops, and the fast-path test does so in `atan_error` and `trig_error`. Each of them starts at 0 and folds the next absolute error in with `std::max`, with the running value as the first argument or first list element.

That order decides what happens to a NaN. `std::max(a, b)` returns `b` only if `a < b`, and the initializer-list form replaces its candidate only when the candidate compares less than the next element. Any ordering comparison with NaN is false, so a NaN error never replaces the running value. It simply disappears, and nothing later in the loop shows that one of the results was not a number.

Take three errors in a row: 1e-13, NaN and 2e-13. Under the present lines the running value goes 0, 1e-13, 1e-13, 2e-13, so the test sees 2e-13 and accepts it against a limit of, say, 4e-12. If every error is NaN, the outcome is worse: the total stays at 0, which reads as perfect agreement. In the real transform test, `EXPECT_LE(worst, bound * peak)` then holds trivially, because `peak` is taken from the reference values and not from the results being judged.

This matters because NaN is a plausible way for such code to fail. An uninitialised twiddle, a read past the end of a table or a zero divided by zero in an argument reduction can all produce it, perhaps in only one of the code paths. The transforms and the polynomials are numeric kernels with vector and portable variants, and these comparisons exist to catch exactly that sort of difference.

The simplest repair would be to swap the arguments of `std::max`, but that is not enough. With the error first, a NaN is returned once, and on the next step it sits in the second position, where the finite error wins again. The 1e-13, NaN, 2e-13 sequence would still end at 2e-13. Writing `error <= worst ? worst : error` has the same flaw, since a NaN in `worst` makes the comparison false and the next finite error takes over. The NaN has to be sticky, so the accumulation needs an explicit check of the running value.

So I put the accumulation into one small helper, `WorstError`, which takes the running value and a list of new errors. It replaces the running value when that value is not already NaN and the new error is not less than or equal to it. The negated comparison lets a NaN error in, and the `std::isnan` check keeps it there. For the same sequence the running value becomes 1e-13, NaN, NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For 1e-13 followed by 2e-13 it gives 2e-13, as today.

I considered asserting `std::isfinite` on every result inside the loops instead. That would name the exact index, but it adds a second check to each loop and can print thousands of failures for one broken transform. Turning a NaN into infinity would also be sticky, but an infinite `peak` would then let infinity pass as less than or equal to infinity. Keeping the NaN itself avoids that case and also says plainly in the failure message what went wrong.

The list parameter suits the existing calls, since three of them already fold in two errors at once, the real and imaginary parts or the sine and cosine. `peak` can go on using `std::max`. It holds magnitudes of the reference, and if the reference itself were NaN at some index, the difference at that index would be NaN too and would fail the check through `worst`. The random inputs, the bounds and the comparisons stay as they are.

The helper now decides whether the accuracy tests mean anything, so it deserves its own tests. One pins the ordinary behaviour: an empty list leaves the running value, the largest error wins wherever it stands, a larger running value survives, and infinity is kept. The other pins the NaN: first, in the middle or last in the list, already in the running value, and at the start, middle or end of a loop of 1000 small errors. The loop case is one the argument-swapping variants get wrong.

The tests of the program's own numerics should keep passing, because for errors without NaN the helper returns the same maximum as `std::max`. The one assumption is that the tests are built with normal IEEE semantics; under a fast-math option `std::isnan` could be optimised away. That is probably not the case here, and the new helper tests would most likely expose it if it were. The file also needs `<initializer_list>` for the parameter and `<limits>` for the NaN and infinity constants.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -160,6 +162,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The largest of `worst` and `errors`, for collecting the error of many values. Unlike
+// std::max, which passes over a NaN that follows a number, this keeps the first NaN it
+// meets whatever comes after it, so that the comparison with a bound fails.
+double WorstError(double worst, std::initializer_list<double> errors) {
+  for (const double error : errors)
+    if (!std::isnan(worst) && !(error <= worst)) worst = error;
+  return worst;
+}
+
+TEST(WorstError, KeepsTheLargestError) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WorstError(2, {}), 2);
+  EXPECT_EQ(WorstError(0, {3, 1, 2}), 3);
+  EXPECT_EQ(WorstError(0, {1, 2, 3}), 3);
+  EXPECT_EQ(WorstError(5, {1, 3}), 5);
+  EXPECT_EQ(WorstError(5, {kInfinity, 3}), kInfinity);
+}
+
+TEST(WorstError, KeepsANaNWhateverFollows) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(WorstError(0, {kNaN, 1, 2})));
+  EXPECT_TRUE(std::isnan(WorstError(0, {1, kNaN, 2})));
+  EXPECT_TRUE(std::isnan(WorstError(0, {1, 2, kNaN})));
+  EXPECT_TRUE(std::isnan(WorstError(kNaN, {1, 2})));
+  // One NaN among many small errors, collected value by value as the tests below do.
+  for (const int spoiled : {0, 500, 999}) {
+    double worst = 0;
+    for (int i = 0; i < 1000; ++i) worst = WorstError(worst, {i == spoiled ? kNaN : 1e-16 * i});
+    EXPECT_TRUE(std::isnan(worst)) << spoiled;
+    EXPECT_FALSE(worst <= 1) << spoiled;
+  }
+}
+
 TEST(FftPlan, TablesForEightPoints) {
   const FftPlan plan(3);
   EXPECT_EQ(plan.size(), 8);
@@ -247,7 +282,7 @@
                                const std::vector<double>& c, const std::vector<double>& d) {
       double most = 0;
       for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max({most, std::abs(a[i] - c[i]), std::abs(b[i] - d[i])});
+        most = WorstError(most, {std::abs(a[i] - c[i]), std::abs(b[i] - d[i])});
       return most;
     };
     for (const bool inverse : {false, true}) {
@@ -296,7 +331,7 @@
     double worst = 0;
     for (std::int32_t k = 0; k <= n / 2; ++k) {
       peak = std::max({peak, std::abs(want_re[k]), std::abs(want_im[k])});
-      worst = std::max({worst, std::abs(got_re[k] - want_re[k]), std::abs(got_im[k] - want_im[k])});
+      worst = WorstError(worst, {std::abs(got_re[k] - want_re[k]), std::abs(got_im[k] - want_im[k])});
     }
     EXPECT_LE(worst, bound * peak) << "forward, order " << order;
     EXPECT_EQ(got_im[0], 0);
@@ -320,7 +355,7 @@
     worst = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       peak = std::max(peak, std::abs(full_re[i]));
-      worst = std::max(worst, std::abs(back[i] - full_re[i]));
+      worst = WorstError(worst, {std::abs(back[i] - full_re[i])});
     }
     EXPECT_LE(worst, bound * peak) << "inverse, order " << order;
   }
@@ -457,12 +492,12 @@
   for (int i = 0; i < 200000; ++i) {
     const double y = coordinate(random) * (i % 3 == 0 ? 1e-9 : 1);
     const double x = coordinate(random);
-    atan_error = std::max(atan_error, std::fabs(FastAtan2(y, x) - std::atan2(y, x)));
+    atan_error = WorstError(atan_error, {std::fabs(FastAtan2(y, x) - std::atan2(y, x))});
     const double a = i % 2 ? angle(random) : angle(random) * 1e-5;
     double sine;
     double cosine;
     FastSinCos(a, &sine, &cosine);
-    trig_error = std::max({trig_error, std::fabs(sine - std::sin(a)), std::fabs(cosine - std::cos(a))});
+    trig_error = WorstError(trig_error, {std::fabs(sine - std::sin(a)), std::fabs(cosine - std::cos(a))});
   }
   for (const double y : {0.0, -0.0, 1.0, -1.0})
     for (const double x : {0.0, -0.0, 1.0, -1.0}) EXPECT_EQ(FastAtan2(y, x), std::atan2(y, x)) << y << " " << x;
